The tests for the game's own layouts are hard to read when they fail, and they cover only half of the wallet behaviour. One long test mixes registration, start-up, the diamond counter, the hint line and the key bag, so an early failure hides the rest. A failed check for logged errors shows the wrong line or no line at all. Please test the wallet widgets separately from registration, and have failures name the logged errors and the offending text. Also cover the counter after a spend, and the cases in which the lack-of-diamonds hint must stay away.

The first test does too much. After checking the registered screens and the start-up state, it goes on to add diamonds, wait for the counter, ask for a price of 100, read the hint line and count the key lights. A fatal assertion in the early part returns from the test body, so a broken layout also hides whether the wallet wiring still works. Those are separate facts, and a failing run should report them separately.

Both tests also open with the same four lines: load "Scenes/Game", run one frame, fetch the UIManager and assert that it is not null. If I split the first test as it stands, each new test needs its own copy of them. The fixture is the natural home for this, because no test here makes sense without a loaded scene. I put the four steps in SetUp and keep the manager in a member called m, so the existing lines that use m read as before.

SetUp is better than a helper that each test calls. GoogleTest skips the test body when SetUp has a fatal failure, so a scene that does not load cannot lead to a null manager being dereferenced further on. A void helper containing ASSERT macros returns only from itself, and every caller then has to check for a fatal failure. The constructor is no alternative either, because fatal assertions cannot be used there. It still registers the types, and it runs before SetUp, so the required order holds.

The error check has a quieter fault. When the error count is not zero, the first test prints the text of the last captured line, whatever its level. Log keeps information and warnings as well as errors. Suppose the log holds an error "layout broken" followed by an information line "scene ready". The present message shows "scene ready", which sends the reader the wrong way. The check at the end of the last test prints no log text at all.

I add a small fixture function, ErrorLines, that joins the text of the captured lines whose level is Error. For the same two lines it gives "layout broken" and a newline. Both zero-count checks stream it, and so do the two assertions in SetUp, since LoadScene logs its reason before it answers false. This matters more than usual here, because the fixture's base class gives the log an empty sink, so errors do not reach the console on their own.

I considered replacing the count with a comparison of ErrorLines against an empty string. That would be shorter, but an error whose text happened to be empty would show up only as a stray newline, and the count states the intent more directly. The conditions therefore stay exactly as strict as they are, and only the explanation attached to a failure changes.

The counter is tested in one direction only. The present lines add 3 diamonds, run one second and expect "3". Nothing then spends any, so a counter that ignored decreases would pass. The new test goes on to spend 2, runs another second and expects "1". DiamondUI documents that a decrease lands at the first counting step, and the steps are 0.1 s apart, so one second is ample for both directions.

The hint is also tested in one case only. With 3 diamonds the test calls IsDiamondEnough(100, true), discards the answer and expects "钻石不足". An implementation that showed the hint on every call would satisfy that. PlayerData promises the hint only when the balance is short and the caller asks for it, so two quiet cases are missing: a price of 3, which is met exactly, and a price of 100 with the second argument false.

For those quiet cases I need a known starting text, because the layout may well author some placeholder in the hint line. The new test therefore sets Content to an empty string first. IsDiamondEnough(3, true) must answer true and leave the text empty, and IsDiamondEnough(100, false) must answer false and also leave it empty. Only then does IsDiamondEnough(100, true) answer false and put "钻石不足" there. The price of 3 also pins the boundary, since the comparison is documented as greater than or equal.

I keep one second of running between adding the diamonds and asking for prices, as the present test does. The counter has then settled before the hint line is examined, and the hint is checked under the same timing as today. The wallet starts at 0 in each test: a fresh engine is built per test, the singletons belong to the engine, and with no data folder set the store lives in memory. Splitting the test therefore carries no balance from one test to the next.

The check that the key bag has three lights stays in the first test, next to the start-up checks. It is about what the layout binds and has nothing to do with the wallet, so a test of its own would gain little. Each of the two wallet tests asserts that its screen was found with the expected type before using it, because neither can rely on the registration loop having run first.

In the last test, the right-edge check already adds the path of the text's object to its message, but the left-edge check does not. A text at x = -5 fails today with just the screen's name and the two numbers, while one that runs past 1081 is named. I give the left check the same message and leave its limit of -1 alone. The comment above the asset options also has to change, because it says that each test loads the scene itself and describes only two tests.

@@ -18,9 +18,9 @@
 
 // Runs the game's real scene from the source tree's assets folder and checks its screens through
 // UIManager. The fixture hands these options to the base class, which creates the engine, and then
-// registers the game's types. Each test loads the scene and runs one frame for start-up before it
-// asks for the manager. One test compares the registered screens with kScreens and follows a
-// wallet change to the widgets, the other opens and closes each screen in turn.
+// registers the game's types. SetUp loads the scene and runs one frame for start-up before it asks
+// for the manager. The tests compare the registered screens with kScreens, follow wallet changes
+// to the counter and the hint line, and open and close each screen in turn.
 engine::EngineOptions GameAssets() {
     engine::EngineOptions o;
     o.assetRoot = std::filesystem::path(SLINGFALL_SOURCE_DIR) / "assets";
@@ -29,9 +29,27 @@
 
 class GameLayoutsTest : public testing_support::EngineTest {
 protected:
-    // The types must be registered before a test calls LoadScene, because the scene and layouts
+    // The types must be registered before SetUp calls LoadScene, because the scene and layouts
     // name their components by type.
     GameLayoutsTest() : EngineTest(GameAssets()) { RegisterGameTypes(*engine); }
+
+    // A fatal failure here skips the test's body, so the tests use `m` without checking it.
+    void SetUp() override {
+        ASSERT_TRUE(engine->LoadScene("Scenes/Game")) << ErrorLines();
+        RunFrames(1);
+        m = UIManager::Instance();
+        ASSERT_NE(m, nullptr) << ErrorLines();
+    }
+
+    // The text of every captured error line, for the messages of failed checks.
+    std::string ErrorLines() const {
+        std::string out;
+        for (const engine::LogLine& line : engine->GetLog().Lines())
+            if (line.level == engine::LogLevel::Error) out += line.text + "\n";
+        return out;
+    }
+
+    UIManager* m = nullptr;
 };
 
 // This is the complete expected set: a screen added to the game must be added here too, or the
@@ -41,12 +59,7 @@
                                 "LuckyChallengeUI", "SurpriseSkinUI", "SkinShopUI", "RateUI", "AgeTipUI"};
 
 TEST_F(GameLayoutsTest, TheGameSceneRegistersEveryScreenAndOpensTheFiveAtStartUp) {
-    ASSERT_TRUE(engine->LoadScene("Scenes/Game"));
-    RunFrames(1);
-    UIManager* m = UIManager::Instance();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u)
-        << (engine->GetLog().Lines().empty() ? "" : engine->GetLog().Lines().back().text);
+    EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u) << ErrorLines();
     for (const char* name : kScreens) {
         SCOPED_TRACE(name);
         ASSERT_NE(m->Find(name), nullptr);
@@ -60,25 +73,42 @@
         EXPECT_TRUE(m->HasRunInit(name)) << name;
     }
     EXPECT_FALSE(m->IsOpening("GameUI"));
-    // The wallet is up and the counter and hint line are wired to it.
-    PlayerData::Instance().AddDiamond(3);
+    EXPECT_EQ(m->Find<KeyBagUI>("KeyBagUI")->keyLights.size(), 3u);
+}
+
+TEST_F(GameLayoutsTest, TheDiamondCounterFollowsTheWalletUpAndDown) {
+    auto* counter = m->Find<DiamondUI>("DiamondUI");
+    ASSERT_NE(counter, nullptr);
+    PlayerData& wallet = PlayerData::Instance();
+    wallet.AddDiamond(3);
     // The counter climbs in steps 0.1 s apart, so going from 0 to 3 by ones takes about 0.3 s and
     // has settled well within this second.
     RunSeconds(1);
-    EXPECT_EQ(m->Find<DiamondUI>("DiamondUI")->DiamondCount->GetText(), "3");
-    // Only the side effect matters here: with 3 diamonds a price of 100 cannot be met, and the
-    // second argument asks for the hint. The line appears because start-up has already opened
-    // HintUI.
-    PlayerData::Instance().IsDiamondEnough(100, true);
-    EXPECT_EQ(m->Find<HintUI>("HintUI")->Content->GetText(), "钻石不足");
-    EXPECT_EQ(m->Find<KeyBagUI>("KeyBagUI")->keyLights.size(), 3u);
+    EXPECT_EQ(counter->DiamondCount->GetText(), "3");
+    // A decrease lands at the first step.
+    wallet.ReduceDiamond(2);
+    RunSeconds(1);
+    EXPECT_EQ(counter->DiamondCount->GetText(), "1");
+}
+
+TEST_F(GameLayoutsTest, TheHintLineShowsOnlyWhenDiamondsAreShortAndAHintIsAskedFor) {
+    auto* hint = m->Find<HintUI>("HintUI");
+    ASSERT_NE(hint, nullptr);
+    PlayerData& wallet = PlayerData::Instance();
+    wallet.AddDiamond(3);
+    RunSeconds(1);  // the counter settles first
+    // Whatever text the layout came with must not pass for a hint.
+    hint->Content->SetText("");
+    EXPECT_TRUE(wallet.IsDiamondEnough(3, true));
+    EXPECT_EQ(hint->Content->GetText(), "");
+    EXPECT_FALSE(wallet.IsDiamondEnough(100, false));
+    EXPECT_EQ(hint->Content->GetText(), "");
+    // The line appears because start-up has already opened HintUI.
+    EXPECT_FALSE(wallet.IsDiamondEnough(100, true));
+    EXPECT_EQ(hint->Content->GetText(), "钻石不足");
 }
 
 TEST_F(GameLayoutsTest, EveryScreenOpensAndClosesAndItsWidgetsSitOnTheScreen) {
-    ASSERT_TRUE(engine->LoadScene("Scenes/Game"));
-    RunFrames(1);
-    UIManager* m = UIManager::Instance();
-    ASSERT_NE(m, nullptr);
     for (const char* name : kScreens) {
         SCOPED_TRACE(name);
         // Five of these screens are already open from start-up, so for them this is a second Open
@@ -91,7 +121,7 @@
             const engine::Rect r = t->GetRectTransform()->WorldRect();
             // One unit of slack on each side absorbs rounding. Only the horizontal extent is
             // checked.
-            EXPECT_GE(r.x, -1);
+            EXPECT_GE(r.x, -1) << t->GetObject().Path();
             EXPECT_LE(r.x + r.width, 1081) << t->GetObject().Path();
             (void)t->LayoutInRect();
         }
@@ -100,7 +130,7 @@
     }
     // Checked once after the loop, so an error logged by any screen while loading, opening or
     // closing fails the test.
-    EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u) << ErrorLines();
 }
 
 }  // namespace
